When the warm-up client in the gateway memory benchmark cannot connect, or loses its link before all its answers arrive, the run still takes the idle figures and reports every ratio against them. That baseline may come from a gateway whose market caches are cold, so the ratios mislead. Such a run should measure nothing, say why on standard error and exit with a non-zero status.

Every ratio this benchmark prints is divided by `gIdle`, and the comment in `runClients` says what that baseline means: the gateway has already served one client a few requests, so its market's caches are warm. The code does not check that this happened. A failed `openSocket` only makes the loop and the read be skipped, the result of `rawws::writeAll` is ignored, and so is the result of `readAnswers`. Whatever the outcome, control reaches `waitUntilAlone()` and `gIdle = now()`, and the benchmarks start.

Suppose `openSocket` returns -1. At present the loop condition `n < 20 && fd >= 0` is false at once, no request is sent, the idle figures describe a gateway that has served nobody, and `main` returns 0. Or suppose the link breaks after 5 answers: `answered` stays at 5, nobody looks at it, and the baseline is taken just the same. A cold gateway probably holds less memory than a warm one, so the later ratios would come out too high and look like growth in the gateway. With the new check, both runs stop before `gIdle` is set. They report 0 of 20 and 5 of 20 answers read, and the process exits with 1.

I keep one flag, `warm`, which starts as `fd >= 0` and stays true only while each write succeeds and the final read reaches its target. That leaves a single failure path for all three causes, and the socket is still closed whenever it was opened. A write failure now also ends the loop, since sending the remaining requests on a broken link has no use. Retrying the warm-up would be an alternative, but on loopback a failure here probably means that the gateway or the token is wrong, and a retry would only hide that. Marking the benchmarks as skipped would not suit either, because the baseline belongs to the whole run and not to one benchmark.

The failure has to reach the exit status, otherwise a script that runs the benchmark would take an empty run for a good one. `runClients` therefore returns a bool, and the client thread stores it in a local variable of `main`. `main` reads that variable only after `clients.join()`, so there is no data race. The queued `quit` is still posted after `runClients` returns, in both outcomes, so `app.exec()` ends on failure too.

A successful warm-up behaves as before: the same 20 requests of 1024 bytes, the same wait, the same point of measurement and exit status 0. The buffer `in` also keeps its lifetime, so it weighs on the idle and later figures as it does now. To check the change by hand, I would give the client a wrong token and expect the message, no benchmark output and status 1, then run it unaltered and expect the usual table and status 0.

@@ -154,19 +154,27 @@
 BENCHMARK(smallRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(largestMessages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The client's side: the idle figures after a first client, then the benchmarks.
-void runClients(int argc, char** argv) {
+// The client's side: the idle figures after a first client, then the benchmarks. Returns false,
+// with nothing measured, when the first client did not get all its answers.
+bool runClients(int argc, char** argv) {
   // The idle gateway has served one client a few requests: its market's caches are warm.
+  constexpr int kWarmRequests = 20;
   const int fd = openSocket();
   QByteArray in;
   int answered = 0;
-  for (int n = 0; n < 20 && fd >= 0; ++n) {
+  bool warm = fd >= 0;
+  for (int n = 0; n < kWarmRequests && warm; ++n) {
     const QByteArray frame = rawws::finalFrame(0x2, requestLine(n, 1024));
-    rawws::writeAll(fd, frame.constData(), size_t(frame.size()));
-  }
-  if (fd >= 0) {
-    readAnswers(fd, &in, &answered, 20);
-    ::close(fd);
+    warm = rawws::writeAll(fd, frame.constData(), size_t(frame.size()));
+  }
+  warm = warm && readAnswers(fd, &in, &answered, kWarmRequests);
+  if (fd >= 0) ::close(fd);
+  if (!warm) {
+    // A cold gateway's figures are no baseline: every ratio would be wrong.
+    std::fprintf(stderr,
+                 "The first client read %d of %d answers: no idle figures, nothing measured.\n",
+                 answered, kWarmRequests);
+    return false;
   }
   waitUntilAlone();
   gIdle = now();
@@ -184,6 +192,7 @@
         r.left.resident / gIdle.resident, r.left.resident, "", r.connected.heap / gIdle.heap,
         r.connected.heap, r.left.heap / gIdle.heap, r.left.heap);
   benchmark::Shutdown();
+  return true;
 }
 
 }  // namespace
@@ -203,11 +212,12 @@
   gGateway = &g;
   // The allocator keeps its own settings here, unlike the timing benchmarks: what the gateway
   // frees is meant to show.
+  bool measured = false;  // written by the client's thread, read once it has ended
   std::thread clients([&] {
-    runClients(argc, argv);
+    measured = runClients(argc, argv);
     QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
   });
   app.exec();
   clients.join();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
